The About box shows the program's version, but a user who wants to pass it on has to retype it from the screen. It also says nothing about the system the program runs on, which is usually the next question when someone asks for help. Let the user copy the program title, the version and a short description of the environment as plain text, using the platform's usual copy shortcut or a right-click in the box. Something in the box should hint that this is possible. The texts it shows today must stay as they are.

The constructor builds the version string in a single expression and hands it straight to `versionLabel->setText`. That label is the string's only destination. None of the widget headers included here deals with the clipboard or with actions, so the box displays the version and offers no way to take it elsewhere.

The cause is that the About box is treated purely as something to look at. Someone asking for help needs the exact version in a message, and retyping three numbers from a window is slow and easy to get wrong. The System Info button does not fill the gap. According to the comment at the top of the file, it starts an external tool found through a registry lookup, and a message appears when `SysInfo::Start` returns false.

The text worth copying is more than the version. The geometry of this box is given in twips and converted to pixels, and `CaptionFit::ApplyFittingFont` picks a font that lets the captions fit those fixed sizes. When a caption looks wrong, the questions that matter are which display scale is active and which font was really used. I therefore want the Qt version, the system, the kernel, the processor architecture, the display platform with its scale, and the resolved font.

The simplest alternative is to make the labels selectable with the mouse. That yields only what is already on screen, one label at a time, and it can change how the labels take part in focus and mouse handling. Another is a visible Copy button, but the box has a fixed size, and a new button would need a place in a layout that is already measured out. A `QAction` on the dialog takes no room, brings a shortcut with it and can feed a context menu.

The action belongs to the dialog and uses the standard `QKeySequence::Copy` bindings through `setShortcuts`, so each platform gets its own keys, including any alternates that Qt lists. Setting the dialog's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions. A right-click on a child normally reaches the dialog when the child ignores the context menu event. The push buttons do that by default, and so do plain labels without text interaction, which these labels probably are. That is worth a quick check by hand.

The version string now has two readers, so it moves into `VersionText`, which the label and the copied text both call. With version 1.2.3, the present lines put "Version 1.2.3" into the label, and the new call puts the same characters there. Copying from that box then gives the title from `frmMain::kCaption` on the first line and "Version 1.2.3" on the second. Keeping one function means that the two cannot drift apart later.

For the Qt line, the version the program runs with matters more than the one it was built with, because a distribution can update the shared library underneath it. `qVersion()` gives the running version and `QT_VERSION_STR` the one used for the build. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.3 and runs on 6.6.1, it reads "Qt: 6.6.1 (built with 6.5.3)". Showing the second number only when it differs keeps the ordinary case short.

Some system queries may come back empty on an unusual platform. `AddDetail` trims the value and leaves the line out when nothing remains. The kernel line shows why trimming matters: it joins a type and a version with a space, so two empty answers produce a single space, which would pass a bare emptiness test. With "linux" and "6.8.0" the line is "Kernel: linux 6.8.0", and with two empty strings there is no kernel line at all.

The details are put together when the user copies, not when the box is built. The scale from `devicePixelRatioF()` can change if the window moves to another screen, and a string prepared in the constructor would keep the old value. The font is read through `fontInfo()`, which reports the family and size that Qt resolved and not merely the ones requested. Those two can differ when a family is missing, and a report about clipped captions needs the resolved one.

The lambda captures the dialog by reference and the version by value. The action is a child of the dialog and the dialog is also the context object of the connection, so the slot cannot run once the dialog is gone. The version is a struct of three integers, so copying it costs nothing, and the copied text always describes the version that this particular box was given. That matters because the constructor accepts a version argument and does not always take `ProgramVersion()`.

A context menu is easy to overlook, so the version label gets a tool tip saying that a right-click copies the version and system details. I put it on that label because the version is what a user is most likely to want to copy. A tool tip leaves the label's own text alone, and `CaptionFit` is concerned with captions, so the fit is not affected. The tip is set after the fitting call, beside the line that adds the action, which keeps the new setup together at the end of the constructor.

Nothing in the class's interface has to change. The helpers are free functions in the unnamed namespace, and `frmAbout::Version` is a public type, so they can take it as a parameter. The constructor's signature and `ProgramVersion()` keep their form, and `tst_frmAbout.cpp` can go on calling the latter as it does. The comment at the top of the file describes what the dialog does, so it needs a sentence about copying.

A test should construct the box with a known version such as 1.2.3, find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. The first line should equal `frmMain::kCaption` and the second should equal the text of `lblVersion`. A second check can confirm that the action's shortcuts match the platform's bindings for `QKeySequence::Copy`. Exact values for the system, the kernel or the font would tie the test to one machine, so it is better to check that the "Qt: " line is present and that no line ends in a bare colon.

One limit I accept is that copying happens silently, as it does in most programs. A confirmation bubble shown as the context menu closes could vanish at once when focus returns to the window, which would be worse than no bubble. The labels in the copied text are plain English, like the captions of the box itself. An explicit copy goes to the ordinary clipboard only, so the separate mouse selection that some desktops keep is left alone.

@@ -4,7 +4,9 @@
  * the main window caption and the given version. It then hands the controls that carry text to
  * CaptionFit. The System Info button goes through SysInfo, which owns the registry lookup and the
  * launch; when SysInfo::Start returns false, the dialog service shows a message. paintEvent draws
- * the etched line that sits above the disclaimer and the buttons.
+ * the etched line that sits above the disclaimer and the buttons. The platform's copy shortcut and
+ * the context menu put the title, the version and a few facts about the running system on the
+ * clipboard as plain text, for a user who asks for help.
  */
 #include "frmAbout.h"
 
@@ -16,10 +18,16 @@
 #include "Twips.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace korvix {
 
@@ -30,6 +38,14 @@
     "convenient User Interface for modifying some of Korvix's configuration options.";
 constexpr const char* kRights =
     "\u00A9 The Korvix Configuration Tool authors. All rights reserved.";
+
+// The text of lblVersion, which the copied details repeat.
+QString VersionText(frmAbout::Version version) {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(version.major)
+        .arg(version.minor)
+        .arg(version.revision);
+}
 
 // Geometry is written in twips, and each of the four values is converted on its own by
 // Twips::ToPixels.
@@ -56,6 +72,59 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Adds "name: value" to the details. A blank value, which the system may give for a fact it does
+// not know, leaves its line out.
+void AddDetail(QStringList& lines, const char* name, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+    }
+}
+
+// The Qt the program runs with, and the one it was built with when that is another.
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What the user copies: the title and the version as the box shows them, then one line for each
+// fact about the system. The scale and the font are there because they decide whether the captions
+// fit their fixed sizes.
+QString DetailsText(const QWidget& dialog, frmAbout::Version version) {
+    QStringList lines{QString::fromLatin1(frmMain::kCaption), VersionText(version)};
+    AddDetail(lines, "Qt", QtVersionText());
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel",
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Display",
+              QStringLiteral("%1, scale %2")
+                  .arg(QGuiApplication::platformName(),
+                       QString::number(dialog.devicePixelRatioF())));
+    // The font as Qt resolved it, which can differ from the one asked for.
+    const QFontInfo font = dialog.fontInfo();
+    AddDetail(lines, "Font",
+              QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details with the platform's copy shortcut or from the dialog's context
+// menu. They are gathered at that moment, since the scale changes with the screen.
+void AddCopyAction(QDialog& dialog, frmAbout::Version version) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), &dialog);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(dialog, version));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -109,15 +178,17 @@
     // With the main window caption this gives About Korvix Configuration Tool, as the tests
     // expect.
     setWindowTitle(QStringLiteral("About ") + appTitle);
-    versionLabel->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(version.major)
-                              .arg(version.minor)
-                              .arg(version.revision));
+    versionLabel->setText(VersionText(version));
     title->setText(appTitle);
 
     // Called after every text is set, with the six controls that carry text.
     CaptionFit::ApplyFittingFont(*this, QApplication::font(),
                                  {title, versionLabel, description, rights, ok, sysInfo});
+
+    // The tool tip is the only hint in the box that its details can be copied.
+    AddCopyAction(*this, version);
+    versionLabel->setToolTip(
+        QStringLiteral("Right-click to copy the version and system details"));
 }
 
 void frmAbout::StartSysInfo() {
